Mistakes in the main dialog's tables go unnoticed when the program is built. Two controls can carry the same id, and a lookup then quietly returns the first. A control can run into the 7-unit margin around the dialog or past its edge, and two items of one menu can claim the same keyboard mnemonic. Such slips surface only when somebody uses the window. I want the build to fail with a clear message in each of these cases, and also when a menu item other than a separator has no mnemonic. The dialog and menus must stay exactly as they are.

The control table is a `constexpr std::array` whose ids, rectangles and texts are typed by hand, and the menus are built the same way. The compiler checks the types of the fields but not how the entries relate to each other. The comment on `FindControlTemplate` even describes one consequence: with duplicate ids the first entry would win. The second control would still be created by code that walks `MainDialogControls()`, while any lookup by its id would return the template of another control.

All the data is already constant, so the rules can be checked during compilation. I prefer `static_assert` beside the tables to a check at startup, because a runtime check needs a way to report failure and only helps once somebody runs the program. A unit test could state the same rules, but it would sit away from the numbers. An assertion next to the table stops the mistake in the build that introduces it, and the accessors keep returning the same data.

For ids, comparing every pair is enough, since the table is small and the work happens in the compiler. Take the last control, `kSetBpmButton`, and suppose somebody copies its entry and forgets to change the id. Today that compiles, and `FindControlTemplate(kSetBpmButton)` returns whichever entry comes first. With `IdsAreUnique` the build stops with "two controls share an id". I make no exception for `kPromptText`, whose value is -1. A second label with -1 would be just as impossible to find by id, so it should get an id of its own.

For geometry, `KeepsMargin` requires 7 free units on each side, measured against `kMainDialogWidth` and `kMainDialogHeight`, which are 272 and 241. The right edge of a control may therefore be at most 265 and its bottom at most 234. The "BPM = ???" button at {136, 220, 67, 14} ends at 203 and 234, so it passes with its bottom exactly on the limit, which is why the comparison has to be `<=`. If its width became 140, its right edge would be 276, beyond the dialog itself. The present code accepts that width, and the new assertion rejects it. I leave overlaps between controls alone, because a drop-down list may reasonably have a rectangle that covers its opened height.

For menus, `Mnemonic` takes the character after the first ampersand and lowers it if it is an ASCII capital, because "E&xit" and a hypothetical "&Xyz" would answer to the same key. "&Browse for folder..." gives `b` and "&Refresh CD..." gives `r`, so the two are distinct. If the second text became "Re&build CD...", both would give `b`, which compiles today and would fail under `HasOwnMnemonics`. An item without an ampersand yields the null character and is refused too, since it would have no letter of its own.

Separators need care. They have command 0 and empty text, so the outer loop skips them. In the inner loop a separator yields the null character, which can never equal the letter being compared, so it needs no second test there. The assertion runs over `kMenuBar` instead of naming the three item arrays, so a menu added to the bar later is checked as well. One limit remains: an escaped "&&" before the real mark would be misread, and `Mnemonic` would have to learn about it if a text ever needs one.

Two supporting changes follow. The checks use `std::all_of`, `std::size_t` and `std::string_view`, so their headers have to be included; `std::all_of` is usable in constant expressions from C++20, which `std::span` already requires. The comment on `FindControlTemplate` also has to change, because duplicate ids can no longer reach it. The linear search itself stays as it is, including null for an unknown id.

The assertions act as their own test for the tables as they stand, because the program builds only if every rule holds. Failing cases cannot be written as ordinary unit tests, so I would try each one by hand: a repeated id, a rectangle one unit too wide, and a repeated letter. A useful runtime test would walk `MainDialogControls()` and expect `FindControlTemplate(control.id)` to return the address of that same entry, which is exactly what unique ids guarantee.

@@ -1,7 +1,10 @@
 // The main dialog's template and menu tables. See dialog_template.h.
 #include "ui/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,26 @@
     ControlTemplate{kSetBpmButton, K::kPushButton, "BPM = ???", {136, 220, 67, 14}, false, true},
 };
 
+// Dialog units that stay free along each edge of the dialog.
+constexpr int kDialogMargin = 7;
+
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id == controls[j].id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(kControls), "two controls share an id");
+
+constexpr bool KeepsMargin(const ControlTemplate& control) {
+  const DialogRect& rect = control.rect;
+  return rect.x >= kDialogMargin && rect.y >= kDialogMargin &&
+         rect.x + rect.width <= kMainDialogWidth - kDialogMargin &&
+         rect.y + rect.height <= kMainDialogHeight - kDialogMargin;
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), KeepsMargin),
+              "a control reaches into the dialog's margin");
+
 // A command of 0 with empty text is a separator line between items.
 constexpr std::array kFileMenu{
     MenuItemTemplate{kBrowseFolderCommand, "&Browse for folder..."},
@@ -90,6 +113,28 @@
     MenuTemplate{"&Help", kHelpMenu},
 };
 
+// The character after the first '&', in lower case; '\0' if there is none.
+constexpr char Mnemonic(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether every item but the separators has a mnemonic that no other item of the menu uses.
+constexpr bool HasOwnMnemonics(const MenuTemplate& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i].command == 0) continue;
+    const char letter = Mnemonic(menu.items[i].text);
+    if (letter == '\0') return false;
+    for (std::size_t j = i + 1; j < menu.items.size(); ++j)
+      if (Mnemonic(menu.items[j].text) == letter) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(), HasOwnMnemonics),
+              "a menu item lacks a mnemonic or shares it with another item of its menu");
+
 }  // namespace
 
 // The span views the constant table directly; callers cannot change a template through it.
@@ -97,8 +142,8 @@
   return kControls;
 }
 
-// A linear search in template order: with duplicate ids the first entry would win, and an id not
-// in the table gives null.
+// A linear search in template order. The build checks that the ids are unique, so at most one entry
+// matches; an id not in the table gives null.
 const ControlTemplate* FindControlTemplate(int id) {
   for (const ControlTemplate& control : kControls)
     if (control.id == id) return &control;
